In the Leaders dialog, the value labels of each table row are built by nearly identical blocks. Every block repeats the row's top, the label height and the numbering of the object name, while a column's left edge, width and name prefix are scattered between constants and literals. This makes a column hard to check or adjust, and a slip in a name would break the lookup by the accessible rows. Describe each value column in one place and build its labels in one way. Object names, positions, starting texts and creation order must stay as they are.

The row loop in the TLeadersBox constructor calls AddLabel five times per row: for the place number, the player, the level, the time and the score. Each call joins a name prefix to number, builds a QRect from a left edge, top, a width and ValueHeight, and passes valueFont. What really differs between these calls is the prefix, the left edge, the width and the starting text. The rest is repeated, and a reader has to compare the five calls to be sure that nothing else varies.

The facts about one column are also spread out. The left edges are constants such as LevelLeft and TimeLeft near the top of the file, but the widths 24, 70, 50 and 46 are literals inside the loop, and so are the prefixes. To check whether the time labels fit between the etched lines at 238 and 298, I have to take 245 from one place and 50 from another. The player column is the exception, because its width is computed from ColumnLines and explained in a comment.

The object names deserve the most care. The comment above the heading call says that the accessible rows look the value labels up by name. If one call got its prefix or its numbering wrong, the label would still look right on screen, but that lookup would miss it. Composing the name in a single function means that the numbering rule exists once, and the prefix sits next to the geometry of its column.

I therefore describe a column with a small struct, TValueColumn, which holds Name, Left and Width, and I define one constant per column. A new helper, AddValueLabel, takes such a column, a row index counted from 0, the text and the font. It reads RowTops, applies ValueHeight, creates the label through AddLabel and then names it. The loop is left with the decisions that belong to it: which column, which text, and which member array keeps the pointer.

A lambda inside the loop would also shorten the calls, but it would leave the widths and prefixes as loose arguments, so a column would still have no single description. Going further and looping over an array of columns does not suit this code either. The starting texts differ, one of them goes through tr, and four of the five labels are stored in separate member arrays while the number label is not stored at all. Five short calls are easier to read than a table that has to carry all of that.

The tenth row needs attention, because its number label starts further left than the others. Today the loop chooses between NumberLeft and WideNumberLeft with the condition row + 1 < 10. I keep that condition and let it choose between two columns that share the prefix "Num" and the width 24 and differ only in Left, 12 against 4. The player width also stays an expression, ColumnLines[1] - 2 - PlayerLeft, so it still follows the second column line. For that reason ColumnLines has to be defined before the columns.

Once AddValueLabel does the naming, AddLabel no longer needs its name parameter. The heading call passes an empty QString there only because the signature demands it, so it becomes simpler, and the comment that headings stay unnamed remains true. One detail shifts: a value label now gets its object name after its format, font and geometry are set, instead of straight after construction. Nothing in AddLabel reads the name, and the label is named before the constructor goes on to the next one, so I expect no visible effect.

Two inputs show that the results match. For row 0, the present level call gives the name "diff1" and QRect(164, 40, 70, ValueHeight), since LevelLeft is 164 and the first entry of RowTops is 40. With LevelColumn, the helper joins "diff" to 1 and builds the same rectangle from Left 164 and Width 70. For row 9, the present number call gives the text "10", the name "Num10" and QRect(4, 267, 24, ValueHeight). WideNumberColumn yields exactly the same values, because the last row top is 267.

The starting texts need to survive untouched. The comment in the loop explains that a row with an unknown difficulty keeps the word it had, which is "medium" at first, so that text is more than a placeholder. The tr("medium") call stays in the constructor, where it is translated in the class's own context, and the comment stays beside it. The labels are still created in the order number, player, level, time, score, so the order of the frame's children does not change.

The new names live in this file and the dialog's public interface is untouched, so a caller such as the test that calls ShowTable needs no change. A useful test would find the labels by object name in the first and last rows and compare their geometry, including the number label's left edge of 12 in row one and 4 in row ten. It should also check that the player label is 116 pixels wide, since that value is derived rather than written down.

@@ -32,14 +32,25 @@
 constexpr int HeadingHeight = 20;
 // Tops of the ten rows inside the frame; the gaps are uneven, from 24 to 27 pixels.
 constexpr std::array<int, LeadersCount> RowTops{40, 67, 93, 118, 144, 168, 192, 218, 242, 267};
-constexpr int NumberLeft = 12;
-constexpr int WideNumberLeft = 4;  // "10" reaches further left
-constexpr int PlayerLeft = 40;
-constexpr int LevelLeft = 164;
-constexpr int TimeLeft = 245;
-constexpr int ScoreLeft = 304;
 // The etched lines between the columns.
 constexpr std::array<int, 4> ColumnLines{34, 158, 238, 298};
+
+// A column of value labels: what their object names start with, before the number of the row,
+// and where they lie across the frame.
+struct TValueColumn {
+    const char* Name;
+    int Left;
+    int Width;
+};
+
+constexpr TValueColumn NumberColumn{"Num", 12, 24};
+constexpr TValueColumn WideNumberColumn{"Num", 4, 24};  // "10" reaches further left
+// The player label ends two pixels before the second column line: 158 - 2 - 40 = 116 pixels wide.
+constexpr int PlayerLeft = 40;
+constexpr TValueColumn PlayerColumn{"Player", PlayerLeft, ColumnLines[1] - 2 - PlayerLeft};
+constexpr TValueColumn LevelColumn{"diff", 164, 70};
+constexpr TValueColumn TimeColumn{"time", 245, 50};
+constexpr TValueColumn ScoreColumn{"score", 304, 46};
 
 // Returns the default font with its size set in pixels rather than points, so text keeps its size
 // within the fixed pixel layout.
@@ -90,13 +101,21 @@
 };
 
 // Names come from a file the player may edit: they are shown as plain text, never as markup.
-QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
-                 const QFont& font) {
+QLabel* AddLabel(QWidget* parent, const QString& text, QRect place, const QFont& font) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setGeometry(place);
+    return label;
+}
+
+// Adds the column's label in the given row. Rows count from 0, the numbers in the object names
+// from 1.
+QLabel* AddValueLabel(QWidget* parent, const TValueColumn& column, int row, const QString& text,
+                      const QFont& font) {
+    const QRect place(column.Left, RowTops[row], column.Width, ValueHeight);
+    QLabel* label = AddLabel(parent, text, place, font);
+    label->setObjectName(QString::fromLatin1(column.Name) + QString::number(row + 1));
     return label;
 }
 
@@ -149,28 +168,18 @@
     for (const auto& [text, left] : headings) {
         // Headings stay unnamed: only the value labels carry the names that the accessible rows
         // look up.
-        AddLabel(frame, QString(), text, QRect(left, HeadingTop, 60, HeadingHeight), headingFont);
+        AddLabel(frame, text, QRect(left, HeadingTop, 60, HeadingHeight), headingFont);
     }
 
     for (int row = 0; row < LeadersCount; ++row) {
-        const int top = RowTops[row];
-        const QString number = QString::number(row + 1);
-        AddLabel(frame, QStringLiteral("Num") + number, number,
-                 QRect(row + 1 < 10 ? NumberLeft : WideNumberLeft, top, 24, ValueHeight),
-                 valueFont);
-        // The player label ends two pixels before the second column line: 158 - 2 - 40 = 116
-        // pixels wide.
-        Players[row] = AddLabel(
-            frame, QStringLiteral("Player") + number, QString(),
-            QRect(PlayerLeft, top, ColumnLines[1] - 2 - PlayerLeft, ValueHeight), valueFont);
+        const TValueColumn& numberColumn = row + 1 < 10 ? NumberColumn : WideNumberColumn;
+        AddValueLabel(frame, numberColumn, row, QString::number(row + 1), valueFont);
+        Players[row] = AddValueLabel(frame, PlayerColumn, row, QString(), valueFont);
         // These starting texts stay only where ShowTable sets nothing: a row with an unknown
         // difficulty keeps the word it had, "medium" at first.
-        Difficulties[row] = AddLabel(frame, QStringLiteral("diff") + number, tr("medium"),
-                                     QRect(LevelLeft, top, 70, ValueHeight), valueFont);
-        Times[row] = AddLabel(frame, QStringLiteral("time") + number, QStringLiteral("00:00"),
-                              QRect(TimeLeft, top, 50, ValueHeight), valueFont);
-        Scores[row] = AddLabel(frame, QStringLiteral("score") + number, QStringLiteral("0"),
-                               QRect(ScoreLeft, top, 46, ValueHeight), valueFont);
+        Difficulties[row] = AddValueLabel(frame, LevelColumn, row, tr("medium"), valueFont);
+        Times[row] = AddValueLabel(frame, TimeColumn, row, QStringLiteral("00:00"), valueFont);
+        Scores[row] = AddValueLabel(frame, ScoreColumn, row, QStringLiteral("0"), valueFont);
     }
 
     QPushButton* ok = AddButton(this, "LeadersOK", tr("OK"), QRect(288, 304, 75, 25));
